When a batch ends, an album without album gain can get the note "not every track of its album converted, so the album has track ReplayGain values only." That is false when nothing in the album converted or was measured, because such an album has no track values either. It is also false when every track converted but some have no measured loudness. An album with no measured track should get no such note. One whose tracks all converted, though not all were measured, should be told that measuring was the reason. Otherwise the summary misleads users about their files.

`Complete` collects a loudness for each finished entry whose outcome is `eoConverted` and whose `Loudness` is set. If there are fewer of these than the album has members, it records `TrackValuesOnly` and returns. `Notes` does the same for every album that has at least one result but was never reported. In both places the decision is just whether album values are missing, and the same sentence is used whatever the reason.

That sentence makes two claims: that some track of the album did not convert, and that the album has track ReplayGain values. The condition in `Complete` guarantees neither. The count falls short for any outcome other than `eoConverted`, and also for a converted entry with a null `Loudness`. So the cause is one fixed text standing for several situations, with no check that the text fits.

The most visible case is an album in which nothing converted. Take two entries that both end as `eoUpToDate`, because only changed files convert. `Tracks` is empty, 0 differs from 2, and the note is recorded. `NoteHolder` finds no converted entry and falls back to `Album.Members.front()`, so an entry that was merely up to date is told that its album has track values only. Its outputs may well hold proper album values from an earlier batch. Two entries that both fail get the same note, although they leave no outputs at all. With the new code the count of measured entries is 0, so there is no message and nothing is recorded.

The second case is an album of three in which all three convert but one has no `Loudness`. Today 2 differs from 3 and the user reads that not every track converted, which is untrue and sends them looking for a failure that did not happen. With the new code `Converted` is 3 and `Measured` is 2, so the note says that not every track of the album could be measured. The conclusion that the album has track values only stays, worded as before.

I put the decision in one helper in the anonymous namespace, `TrackValuesNote`, which takes the finished results and the member count and returns the text, or null when there is nothing to say. Both `Complete` and `Notes` need the same answer, and two separate conditions could drift apart. The helper takes the map rather than the album because `TAlbum` is a private type of the class, and a free function cannot name it. A new member function would mean changing the class declaration for something that needs no access to the object.

A smaller fix would be to have `NoteHolder` return -1 when nothing converted and to skip the note on that value. I decide against it for two reasons. It would not correct the wrong explanation for unmeasured tracks, and it would still give the note to an album that converted without any measurement, which has no track values to speak of. The question is what is true of the album, not which entry carries the message. `NoteHolder` therefore keeps its behaviour, and its fallback only gains a comment saying that every note now concerns an album with a converted entry.

In `Notes` the explicit test for an empty `Finished` map becomes unnecessary. An album without results has no measured entry, so the helper returns null for it. The `Reported` test has to stay, because `Complete` sets that flag before it returns, and an album it has handled must not get another note. For a batch that was cut short, an album of three with one converted and measured track still gets the existing sentence, since 1 is less than 3 and the claim holds there.

I count an entry as measured exactly when `Complete` puts it into `Tracks`: converted, with a non-null `Loudness`. Keeping the same definition means the helper and the comparison that leads to it cannot disagree. An album whose members are all measured passes the comparison as it does now and goes on to `AlbumLoudness`, so the album values and the note about a silent album are not affected.

The callers need no adjustment. The command line goes through whatever `Notes` returns and appends each message to the result at `Note.Index`, and the desktop dialog adds the same notes to its summary through `AddNotesTo`, so fewer notes simply means fewer additions. What users will notice is that the sentence disappears for albums without a measured track and that the reason changes for fully converted albums. The opening comment describes a full album as either written or noted, so it has to mention the third possibility.

A test should feed results straight into `EntryFinished`. Two up-to-date entries of one album should give an empty `Notes`, and so should two failed ones. One measured and one failed entry should still give the existing sentence on the converted entry. Two converted entries of which only one has a `Loudness` should give the text about measuring. An album with one measured result and one that never arrives should keep its current note, which pins the path through `Notes` as well.

@@ -3,7 +3,8 @@
  * then filed under the mutex into its album's Finished map, and the result that fills the album
  * runs Complete. Complete either writes album gain fields into every member's output or records a
  * note. Once the batch ends, Notes adds notes for albums that finished only in part, sorts all
- * notes by entry and hands them over.
+ * notes by entry and hands them over. An album without a converted and measured track gets neither
+ * values nor a note: it has no track values that a note could tell about.
  */
 #include "driver/AlbumGain.h"
 
@@ -27,8 +28,25 @@
     return Found == Tags.Fields.end() || Found->second.empty() ? std::string() : Found->second.front();
 }
 
-const char* const TrackValuesOnly =
+const char* const NotAllConverted =
     "not every track of its album converted, so the album has track ReplayGain values only.";
+const char* const NotAllMeasured =
+    "not every track of its album could be measured, so the album has track ReplayGain values only.";
+
+// Why an album of MemberCount entries has track values only, judged by its finished entries; null
+// when no converted entry was measured, because the album then has no track values either.
+const char* TrackValuesNote(const std::map<int32_t, TEntryResult>& Finished, size_t MemberCount) {
+    size_t Converted = 0;
+    size_t Measured = 0;
+    for (const auto& [Index, Result] : Finished) {
+        if (Result.Outcome != eoConverted) continue;
+        ++Converted;
+        if (Result.Loudness) ++Measured;
+    }
+    if (Measured == 0) return nullptr;
+    // For example, 3 members with 3 converted and 2 measured lack a measurement, not a conversion.
+    return Converted < MemberCount ? NotAllConverted : NotAllMeasured;
+}
 
 } // namespace
 
@@ -70,6 +88,7 @@
     // Finished is ordered by index, so this is the lowest converted entry.
     for (const auto& [Index, Result] : Album.Finished)
         if (Result.Outcome == eoConverted) return Index;
+    // Every note is about an album with a converted entry, so this is only a fallback.
     return Album.Members.front();
 }
 
@@ -82,7 +101,9 @@
     // Any failed or unmeasured member blocks album values: in an album of 3 with one failure, 2
     // tracks != 3 members.
     if (Tracks.size() != Album.Members.size()) {
-        Note(NoteHolder(Album), TrackValuesOnly);
+        // An album that was only up to date, skipped or failed has nothing to tell here.
+        if (const char* Message = TrackValuesNote(Album.Finished, Album.Members.size()))
+            Note(NoteHolder(Album), Message);
         return;
     }
     double Loudness = AlbumLoudness(Tracks);
@@ -108,8 +129,13 @@
 
 std::vector<TEntryResult> TAlbumGain::Notes() {
     std::lock_guard Lock(FMutex);
-    for (auto& [Key, Album] : FAlbums)
-        if (!Album.Reported && !Album.Finished.empty()) Note(NoteHolder(Album), TrackValuesOnly);
+    for (auto& [Key, Album] : FAlbums) {
+        // Complete has already dealt with this album.
+        if (Album.Reported) continue;
+        // No message comes back for an album without any result.
+        if (const char* Message = TrackValuesNote(Album.Finished, Album.Members.size()))
+            Note(NoteHolder(Album), Message);
+    }
     std::vector<TEntryResult> Notes = std::move(FNotes);
     // Clearing after the move leaves FNotes empty for a later call.
     FNotes.clear();
